A parameter row whose raw value has no display text, such as one from a damaged or unusual voice, shows an empty text. An out-of-range coarse or fine value is hidden behind a frequency computed from a clamped value. In both cases the user cannot tell what the voice really holds.

Such a row should show its own number, in the form that rows without a ProxyData column already use. This also applies when the row's column is unknown or ProxyData is empty. Texts for covered values, the frequency text that `UpdateOscillatorTexts` returns, and the results of `proxyText` should stay as they are.

The display text of a row is meant to sit beside the raw value and explain it. Today `RefreshRowText` shows the number only when the column read from `ProxyFieldID` is 0. For any other column it writes whatever `proxyText` returns, and `proxyText` is declared to return an empty string when the value or the column is outside the table. `UpdateOscillatorTexts` does the same for the mode and detune rows. A value the table does not cover therefore leaves an empty cell, exactly where the user most needs to see that something is odd.

The coarse and fine rows fail in a different way. Both receive one shared frequency text, and `FrequencyDisplay::text` clamps values outside their ranges before it computes that text. The result looks like a normal frequency, so the row gives no hint that its raw value is out of range. I consider this worse than an empty text, because it is plausible and wrong.

The simplest idea would be to make `proxyText` itself fall back to the number. I reject that, because `ParameterEdits.cpp` compares trimmed `proxyText` results with the text it is looking for. If `proxyText` returned numbers, a number could match as if it were a table text. The fallback belongs where a row's text is written, so I put it in a small local helper, `rowText`, and leave `proxyText` strict. The helper also covers column 0, since `proxyText` accepts columns from 1 upward and gives an empty string for 0. The separate column test in `RefreshRowText` then becomes unnecessary.

For coarse and fine, the fallback cannot depend on an empty string, because the frequency text is still produced for a clamped value. A second helper, `frequencyRowText`, compares the row's raw value with 0 and with `FrequencyDisplay::kMaxCoarse` or `FrequencyDisplay::kMaxFine`. It picks either the number or the shared frequency. I use the constants of `FrequencyDisplay` rather than the row's `Min` and `Max` fields, because the question is precisely whether the clamping has altered this value. I do not change `FormatOscillatorFrequency` or the returned `frequency`, since callers may use that text as a frequency.

Take a detune value of 120 first. ProxyData has 100 value rows, so `proxyText` gives an empty string and the detune row shows nothing today. With `rowText` it shows " 120", with the leading blank that `platform::Str` gives to numbers that are not negative. Now take ratio mode with coarse 1 and fine 120. Fine is clamped to 99, so both rows show "1.99" today. Afterwards the coarse row still shows "1.99", while the fine row shows " 120".

That second example shows a deliberate choice. Each of the two rows is judged by its own value, so the row with a valid value keeps the frequency and only the offending row shows its number. The user can then see which of the two needs correcting. The limits themselves, 31 for coarse and 99 for fine, are valid values and must still show the frequency. A negative value shows as a plain negative number, for example "-1".

Fixed-width text fields read back padded with blanks, so a table entry without text may arrive as blanks rather than as an empty string. `rowText` therefore trims the text for the emptiness test, but writes the original text when there is one, so existing texts keep their exact form. An unfilled ProxyData now gives numbers in place of empty texts, which seems the more useful result. A mode value such as 2 probably has no text in the table and then shows " 2". The choice of column still comes from `modeOfValue`, so it is unaffected.

A test should pin down a detune value beyond the table, a coarse value of 32 beside a valid fine value, and a fine value of 100 beside a valid coarse value. It should also check that coarse 31 and fine 99 still share the frequency text, that the returned string is the frequency even when a row shows its number, and that `proxyText` still returns an empty string for an uncovered value. A row with an unknown `ProxyFieldID`, such as 11, should show its number after `RefreshRowText`.

@@ -21,6 +21,24 @@
 constexpr int kFirstNameRow = static_cast<int>(banklib::Unpacked::kName);
 
 int rawValue(const VoiceRows& voice, int row) { return static_cast<int>(std::lround(voice.number(row, Value))); }
+
+// The text a row shows for its value: the ProxyData text, or the number itself when the row has no
+// table (column 0) or the table has no text for the value. The fallback is not in proxyText,
+// because typed texts are matched against that and a number must not pass for a table text.
+std::string rowText(const VoiceRows& proxy, int column, int value)
+{
+    const std::string text = proxyText(proxy, column, value);
+    // A fixed-width field reads back padded, so a text of blanks counts as none.
+    return platform::Trim(text).empty() ? platform::Str(value) : text;
+}
+
+// The text of a coarse or fine row: the operator's frequency, or the row's own number when its
+// value is outside 0..maximum. The frequency is computed from clamped values and would hide it.
+std::string frequencyRowText(const VoiceRows& voice, int row, int maximum, const std::string& frequency)
+{
+    const int value = rawValue(voice, row);
+    return value < 0 || value > maximum ? platform::Str(value) : frequency;
+}
 
 }  // namespace
 
@@ -53,18 +71,21 @@
 {
     const int b = operatorFirstRow(op);
     const int mode = rawValue(voice, b + kOscModeOffset);
-    voice.set(b + kOscModeOffset, ProxyVal, proxyText(proxy, OscMode, mode));
-    voice.set(b + kOscDetuneOffset, ProxyVal, proxyText(proxy, Detune, rawValue(voice, b + kOscDetuneOffset)));
+    voice.set(b + kOscModeOffset, ProxyVal, rowText(proxy, OscMode, mode));
+    voice.set(b + kOscDetuneOffset, ProxyVal, rowText(proxy, Detune, rawValue(voice, b + kOscDetuneOffset)));
     // The column is written as its number in text, which RefreshRowText later reads back with Val.
     const std::string column =
         platform::Str(FrequencyDisplay::modeOfValue(mode) == OscillatorMode::Fixed ? banklib::ProxyDataField::FixedFreqFine
                                                                                    : banklib::ProxyDataField::FreqRatioFine);
     const std::string frequency = FormatOscillatorFrequency(voice, op);
     // Coarse and fine are given one shared text, the combined frequency, rather than a text each.
-    for (const int row : {b + kOscCoarseOffset, b + kOscFineOffset}) {
-        voice.set(row, ProxyFieldID, column);
-        voice.set(row, ProxyVal, frequency);
-    }
+    // Only a row whose own value is out of range shows its number instead.
+    const int coarseRow = b + kOscCoarseOffset;
+    const int fineRow = b + kOscFineOffset;
+    voice.set(coarseRow, ProxyFieldID, column);
+    voice.set(coarseRow, ProxyVal, frequencyRowText(voice, coarseRow, FrequencyDisplay::kMaxCoarse, frequency));
+    voice.set(fineRow, ProxyFieldID, column);
+    voice.set(fineRow, ProxyVal, frequencyRowText(voice, fineRow, FrequencyDisplay::kMaxFine, frequency));
     return frequency;
 }
 
@@ -85,8 +106,9 @@
     }
     const int column = static_cast<int>(platform::Val(voice.text(row, ProxyFieldID)));
     const int value = rawValue(voice, row);
-    // Column 0 means the row has no table, so it shows its own number.
-    voice.set(row, ProxyVal, column == 0 ? platform::Str(value) : proxyText(proxy, column, value));
+    // Column 0 means the row has no table, so it shows its own number, as does a row whose table
+    // has no text for the value.
+    voice.set(row, ProxyVal, rowText(proxy, column, value));
 }
 
 void RefreshAllTexts(const VoiceRows& voice, const VoiceRows& proxy)
